The About dialog benchmark states a goal of under 200 ms, but only in its header comment. A run always ends with status 0 once it has its figures, so a script cannot tell a slow dialog from a fast one without parsing the printed text. Please accept an optional goal in milliseconds after the run count. When it is given, report whether the median stayed under it and how many runs did not, and exit with status 2 if the median missed it. Refuse a goal that is not a positive number with status 1. Without a goal, output and exit status stay as they are.

The benchmark ends by sorting the timings, printing the median, the first opening and the slowest run, and returning 0. The 200 ms goal exists only in the header comment, and no comparison with it takes place. A median of 900 ms and one of 90 ms therefore look the same to a shell script or a build job. The missing piece is a verdict that leaves the program as an exit status, together with a line that explains it to a person.

I don't want to compare against 200 unconditionally. The program runs on whatever display it finds, or offscreen, and a slow machine or a remote display could miss a fixed limit without anything being wrong with the dialog. It would also change the exit status for everyone who runs it today just to read the figures. The caller should choose the limit, so I take it from the command line. The only argument so far is the positional RUNS, so a second positional GOAL_MS fits better than introducing named options for a single value. The price is that RUNS has to be given before a goal can be.

The verdict uses the median, because that is the figure the header comment ties the goal to, and a single cold first opening should not decide it. "Under" is strict: a median exactly equal to the goal misses it. I give the median a name, so the number that is printed and the number that is compared are the same value. The count of runs at or over the goal goes on the same line, since a met goal with nearly half the runs late is worth noticing. With timings of 150, 160, 190 and 210 ms, sorted[sorted.size() / 2] is the element at index 2, so the median is 190. Today the arguments "4 200" and "4 180" both print that median and return 0, because the second argument is never read. With the goal in place, "4 200" reports it as met with 1 of 4 runs at or over it and returns 0, while "4 180" reports it as missed with 2 of 4 and returns 2.

Parsing needs more care than the atoi used for RUNS. There, nonsense falls back to one run, which is harmless, but a mistyped goal that quietly became 0 would either switch the check off or fail every time. I therefore refuse anything that is not a finite number above zero, which covers "abc", "200ms", "0", "-5", "nan" and "inf". The check sits before the main window is created, so a typing error costs no measuring time.

The obvious parser would be strtod, but it follows the C library's locale, and on Unix QApplication adopts the one from the environment. Under a German environment strtod would stop at the point in "162.5". QByteArray::toDouble always reads the C notation, so the same command line means the same thing on every machine, and the QLocale::setDefault call just above has no influence on it either.

Exit status 1 already means that no dialog opened, so nothing was measured. A refused goal belongs to the same class, and I use 1 for it too. A missed goal gets 2, which lets a script separate a slow dialog from a benchmark that did not run. The header comment has to describe both codes and the new usage line.

One detail remains in the display: the median is printed with one decimal but compared in full, so 199.96 prints as 200.0 and still meets a goal of 200. I accept that, because rounding before the comparison would only move the boundary. A check of this feature should pin down the parts that do not depend on timing: a very large goal returns 0, a tiny one such as 0.001 returns 2, a malformed one returns 1, and a call without a goal prints no goal line and returns 0.

@@ -2,9 +2,13 @@
 // screen and painted, with its first pass over the system page. Prints each
 // run in milliseconds and the median; the goal is under 200 ms. Runs on the
 // display in $QT_QPA_PLATFORM / $DISPLAY, offscreen when there is none.
-// Usage: about_dialog_bench [RUNS]
+// Given GOAL_MS, it also says whether the median stayed under that goal, and
+// exits with 2 when it did not. It exits with 1 when nothing was measured: no
+// dialog opened, or GOAL_MS is not a positive number.
+// Usage: about_dialog_bench [RUNS [GOAL_MS]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,22 @@
 #include "about/AboutDlg.h"
 #include "app/window/MainUnit.h"
 
+namespace {
+
+// Reads a goal in milliseconds ("200", "162.5"), with a decimal point in
+// every locale. False for anything but a finite number above zero.
+bool ParseGoal(const char* text, double& goalMs)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goalMs = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qgetenv("DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -25,6 +45,11 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double goalMs = 0;  // 0: no goal given, the figures are only printed
+    if (argc > 2 && !ParseGoal(argv[2], goalMs)) {
+        std::fprintf(stderr, "GOAL_MS must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     valbrix::TMain window;
     window.SetCommandLine({});
@@ -55,7 +80,16 @@
     }
     std::vector<double> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("median %.1f ms, first opening %.1f ms, slowest %.1f ms (%s)\n", sorted[sorted.size() / 2],
+    const double median = sorted[sorted.size() / 2];
+    std::printf("median %.1f ms, first opening %.1f ms, slowest %.1f ms (%s)\n", median,
                 shown.front(), sorted.back(), qPrintable(QApplication::platformName()));
+    if (goalMs > 0) {
+        const bool met = median < goalMs;
+        const auto late = std::count_if(shown.begin(), shown.end(), [goalMs](double ms) { return ms >= goalMs; });
+        std::printf("goal under %g ms: %s, %d of %d runs at or over it\n", goalMs, met ? "met" : "missed",
+                    static_cast<int>(late), runs);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
